The preloaded allocator can only fail a single allocation per recording, so a retry or a smaller fallback request right after the failure always succeeds, and the code that handles memory staying short is never exercised. Let a test driver call failing_alloc_arm_run(N, M), found with dlsym, to fail M allocations in a row starting with the N-th, up to all of them until failing_alloc_disarm. failing_alloc_arm(N) must keep failing just the N-th. With FAILING_ALLOC_TRACE set, print the stack of each failed allocation, and neither count nor fail allocations made by the tracing itself.

Today Fails compares the running number with failing for equality, so exactly one allocation can fail after arming, and the header comment says as much. That is the right tool for checking that a lone failure is handled. It cannot reach a second layer of handling, though. Code that reacts to NULL by trying again, by asking for a smaller block or by allocating an error object gets its memory on the very next request, because n has already moved past failing. Real memory exhaustion usually lasts longer than one call.

The smallest description that covers this is a start and a length. I keep failing as the first number to fail and add run_length beside it. A window with a finite length lets a driver step through recovery code: length 2 breaks the first retry, length 3 the second, and so on. A plain switch for failing everything from N onwards would give only the extreme case, and a caller can still get that extreme by passing LONG_MAX as the length. The general form therefore costs nothing extra.

The existing entry point has to stay as it is, because drivers look it up by name with dlsym and pass one long. I do not want to add a parameter to it, since a lookup by name gives the compiler no chance to notice the mismatch. So failing_alloc_arm_run takes both values and does the storing, and failing_alloc_arm calls it with a length of 1. An environment variable for the length would also be possible, as FAILING_ALLOC_TRACE is one, but a driver that sweeps over N will probably want to change the length between recordings in the same process.

With failing_alloc_arm(3), allocation 3 fails and allocation 4 succeeds, both under the present equality test and under the new one, because 4 - 3 is 1 and that is not below a length of 1. With failing_alloc_arm_run(3, 2), allocations 3 and 4 fail, since their distances from the start are 0 and 1, and allocation 5 succeeds with a distance of 2. Nothing in the present lines can produce that second sequence within one recording.

The bounds need some care. Counting starts at 1, so N = 0 never equals n today and only counts. A window test alone would break that, because 1 - 0 is below any length of 2 or more. I therefore return early when first is not positive, which also keeps a negative N harmless, as it is now. A length of 0 fails nothing, because even a distance of 0 is not below it. I compare n - first with the length instead of computing first + length, because that sum would overflow for LONG_MAX, which is the very value I recommend for lasting exhaustion.

Tracing is the part that would go wrong if I changed only the comparison. Fails calls Trace while the allocator is armed, and Trace calls backtrace, which can allocate the first time it is used because it loads the unwinder. Those requests come back through the same wrappers. Today such a nested request gets the number after the failing one and succeeds, but it is counted. If a recording makes 10 allocations and the unwinder adds 2, failing_alloc_disarm returns 12 with the trace on and 10 with it off. Under a longer run the nested request would itself fall in the window, and Fails would enter Trace again from inside backtrace.

So I mark the thread as tracing around the backtrace call and let Fails return 0 before it counts anything when that mark is set. In the example, failing_alloc_disarm then returns 10 either way. The mark must be per thread, because a shared one would let other threads' allocations slip past the count while one thread prints. I give it the initial-exec TLS model so that reading it inside malloc never needs a lazily allocated TLS block, which would call malloc again. A preloaded library is there at startup, so this model suits it.

I print a stack for every failure in the run, not only for the first. The caller that mishandles the shortage may well be the one that receives the second NULL, and that is the case this feature exists to find. The output gets long with a large run, but the trace is opt-in. The assignment to errno stays after Trace, so whatever the tracing does to errno is still overwritten with ENOMEM.

A test should arm a run of 2 at allocation 3, make five malloc calls and expect NULL with ENOMEM for the third and fourth only, with failing_alloc_disarm returning 5. It should check that failing_alloc_arm(3) still fails the third alone, and that a start of 0 or a length of 0 fails none while still counting. A last case should use LONG_MAX with FAILING_ALLOC_TRACE set, and confirm that the calls return and that the count matches the untraced one.

@@ -1,5 +1,6 @@
 /*
- * A preloaded allocator that fails one chosen allocation of a recording.
+ * A preloaded allocator that fails one chosen allocation of a recording, or
+ * a run of them.
  *
  * Loaded with LD_PRELOAD, it stands in for malloc, calloc, realloc,
  * posix_memalign, aligned_alloc, memalign, valloc and pvalloc, and passes
@@ -8,11 +9,18 @@
  * initialisers' allocations do not move the numbers: after
  * failing_alloc_arm(N) the N-th allocation from then on, on any thread,
  * fails once (returns NULL with errno ENOMEM, or ENOMEM for posix_memalign);
- * every other one
- * succeeds. N = 0 only counts. failing_alloc_disarm stops the counting and
- * returns how many allocations were counted. With FAILING_ALLOC_TRACE set
- * in the environment, the stack of the failed allocation goes to stderr
- * (to find the caller that mishandles it).
+ * every other one succeeds. N = 0 only counts.
+ *
+ * failing_alloc_arm_run(N, M) fails M allocations in a row, from the N-th
+ * on, to reach the code that retries or falls back after a first failure.
+ * M = LONG_MAX fails all of them from the N-th on until
+ * failing_alloc_disarm; N = 0 or M = 0 only counts.
+ *
+ * failing_alloc_disarm stops the counting and returns how many allocations
+ * were counted. With FAILING_ALLOC_TRACE set in the environment, the stack
+ * of each failed allocation goes to stderr (to find the caller that
+ * mishandles it); what the tracing itself allocates is neither counted nor
+ * failed.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -29,14 +37,24 @@
 extern void *__libc_pvalloc(size_t size);
 
 static int armed;
-static long failing;
+static long failing;    /* the first allocation to fail; 0 for none */
+static long run_length; /* how many fail in a row, that one included */
 static long counted;
 
-void failing_alloc_arm(long n) {
+/*
+ * Set while this thread prints a stack: backtrace allocates when it loads the
+ * unwinder. initial-exec, so that reading it in malloc never allocates.
+ */
+static __thread int tracing __attribute__((tls_model("initial-exec")));
+
+void failing_alloc_arm_run(long n, long length) {
     __atomic_store_n(&counted, 0, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&run_length, length, __ATOMIC_SEQ_CST);
     __atomic_store_n(&failing, n, __ATOMIC_SEQ_CST);
     __atomic_store_n(&armed, 1, __ATOMIC_SEQ_CST);
 }
+
+void failing_alloc_arm(long n) { failing_alloc_arm_run(n, 1); }
 
 long failing_alloc_disarm(void) {
     __atomic_store_n(&armed, 0, __ATOMIC_SEQ_CST);
@@ -46,14 +64,19 @@
 static void Trace(void) {
     if (!getenv("FAILING_ALLOC_TRACE")) return;
     void *frames[48];
+    tracing = 1;
     backtrace_symbols_fd(frames, backtrace(frames, 48), 2);
+    tracing = 0;
 }
 
-/* Counts one allocation; true when it is the one to fail. */
+/* Counts one allocation; true when it is one of those to fail. */
 static int Fails(void) {
-    if (!__atomic_load_n(&armed, __ATOMIC_RELAXED)) return 0;
+    if (!__atomic_load_n(&armed, __ATOMIC_RELAXED) || tracing) return 0;
     const long n = __atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST);
-    if (n != __atomic_load_n(&failing, __ATOMIC_RELAXED)) return 0;
+    const long first = __atomic_load_n(&failing, __ATOMIC_RELAXED);
+    if (first <= 0 || n < first) return 0;
+    /* The distance, not first + run_length: that overflows for LONG_MAX. */
+    if (n - first >= __atomic_load_n(&run_length, __ATOMIC_RELAXED)) return 0;
     Trace();
     errno = ENOMEM; /* as glibc's own failure leaves it */
     return 1;
